A directive keyword added to `is_dotted_directive_word` under the wrong length compiles without complaint and is then never recognised. Make the build fail with a message naming this mistake, so that the maintainer notices it immediately. The words recognised today must stay the same.

`is_dotted_directive_word` lowercases the identifier into `buf`, views it as `w`, and switches on `w.size()`. Each case then compares `w` with literals that are supposed to have that same length. Nothing enforces this. A literal of a different length is still a valid `std::string_view` comparison, but it is always false in that case. The keyword is in the source, yet the function denies knowing it, and nothing points to the cause.

The mistake is fixed at the moment the list is written, so I want the compiler to report it. A runtime message would appear only if somebody happened to assemble the affected directive, and it would add work to a function that probably runs often. If string literals are passed as array references, their sizes are available as template arguments. A small variadic helper, `is_keyword_of`, can therefore check them with `static_assert` and compare them with a fold expression. I prefer this to a separate keyword table with its own checking function, because the switch on length stays as it is and each list remains next to its case label.

Suppose someone adds "extern" to the five-letter case. With the present code this builds, but `EXTERN` has six letters, goes to case 6 and yields false. With the helper, the literal has an array size of 7 where `LEN + 1` is 6, so the build stops with "directive keyword listed under the wrong length". A correct entry behaves as before: `ORG` becomes "org", reaches case 3 and yields true.

Two limits remain. The number given to the helper has to agree with the case label, which is easy to see because they share a line. A keyword written in capitals is also still accepted by the compiler, although it cannot match the lowercased `w`. A test should pin down that the existing keywords of each length are recognised in either letter case, and that a near miss such as "orgs" is not. The new check itself needs no runtime test, since every build evaluates it.

@@ -34,6 +34,14 @@
 
 namespace {
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether w is one of the keywords, which all have LEN letters. A keyword of
+// another length could never match, so the build stops on it.
+template <size_t LEN, size_t... N>
+bool is_keyword_of(std::string_view w, const char (&...keywords)[N]) {
+  static_assert(((N == LEN + 1) && ...), "directive keyword listed under the wrong length");
+  return ((w == keywords) || ...);
+}
 }  // namespace
 
 bool starts_with_nocase(std::string_view s, std::string_view word) {
@@ -55,15 +63,13 @@
   for (size_t i = 0; i < ident.size(); ++i) buf[i] = lower_ascii(ident[i]);
   const std::string_view w(buf, ident.size());
   switch (w.size()) {
-    case 2: return w == "db" || w == "dm" || w == "ds" || w == "dw" || w == "if";
-    case 3: return w == "end" || w == "equ" || w == "org" || w == "res";
-    case 4: return w == "byte" || w == "else" || w == "endm" || w == "text" || w == "word";
-    case 5: return w == "align" || w == "ascii" || w == "endif" || w == "macro";
-    case 6: return w == "assert" || w == "define" || w == "incbin";
-    case 7:
-      return w == "include" || w == "ineschr" || w == "inesmap" || w == "inesmir" ||
-             w == "segment";
-    default: return w == "endmacro";
+    case 2: return is_keyword_of<2>(w, "db", "dm", "ds", "dw", "if");
+    case 3: return is_keyword_of<3>(w, "end", "equ", "org", "res");
+    case 4: return is_keyword_of<4>(w, "byte", "else", "endm", "text", "word");
+    case 5: return is_keyword_of<5>(w, "align", "ascii", "endif", "macro");
+    case 6: return is_keyword_of<6>(w, "assert", "define", "incbin");
+    case 7: return is_keyword_of<7>(w, "include", "ineschr", "inesmap", "inesmir", "segment");
+    default: return is_keyword_of<8>(w, "endmacro");
   }
 }
 
